The replay controller's tests hardly cover a replay that the client cuts short. Nothing checks that skipping a playing file drops the rest of it and goes on with the next, or that a stop midway, playing or paused, raises completion once and starts no further file. A stop during a recording and a start while a file already plays are unchecked too. Please cover these cases, along with the setters being accepted again after a stop and cancel-all leaving the second file unasked, so that a regression in these commands shows up.

The controller offers commands that act on a file in play: SkipTickfile, stopReplay, PauseReplay and StartReplay. ResumeAfterPauseReachesARunningTicker covers a pause followed by a resume, but a file that is abandoned halfway is a different path. There the reader has to be dropped, the ticker given back, and the replay must either move on or end. A mistake on that path can lose or repeat trades, or raise ReplayCompleted twice, and I want tests that notice each of these.

Every such test needs the same starting position, a file that has delivered some of its ticks and still has some left. The resume test already builds it: it sets replaySpeed to 1, plays five trades that lie 100 ms apart, advances the loop by 150 ms and asserts that two trades have arrived. At speed 0 the file would run as fast as possible, so the clock could not be stopped reliably between two ticks. I therefore reuse the speed 1 arrangement.

Copying those four statements into each new test would bury what each one is about, so I move them into a fixture helper, playTwoTicks, and let the resume test call it as well. The helper asserts the two trades itself. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strictness the resume test has today, because a replay that is not midway still ends the test at once.

For the plain skip I use a file a with five trades from 100 and a file b with two trades from 200. After the helper, trades holds 100 and 100.25. SkipTickfile followed by 2000 ms of loop time should leave 100, 100.25, 200 and 200.25. If the abandoned reader kept firing, 100.5 would show up in the list, and if the skip went one file too far, b's prices would be missing. The exact list catches both, and two queries together with one completion confirm the path.

Skipping the last file deserves its own test, because there is no next file to go on with. The replay should then end just as if the file had played out: one "completed" entry, no current ticker and an empty ticker collection. I check this after loop time has passed and make no claim about the moment of the completion, since the header only promises that the completion marks the replay's end.

A client may well decide to skip from inside a trade handler. That is harder for the program, because the ticker is then in the middle of a provider call and carries out its own stop 1 ms later. The new test connects a second listener to the first ticker and skips on the second trade. The fixture's listener was connected earlier, so trades already counts the current trade when the condition is read. The expected prices are the same four as for a skip from outside.

That listener sits on a's ticker only, so it cannot fire again during b. The recorded spacing of 100 ms also keeps a's third tick well clear of the deferred stop. If the late stop acted on whatever file is current by then, b would lose trades, and the exact price list would show it.

For stopReplay I run the same check twice, once on a playing file and once after PauseReplay. In both rounds the ticker must be gone as soon as the stop returns, the trades must stay at 100 and 100.25, only one "allocated" entry may exist, and "completed" must appear once. A further stop then has nothing to act on and must leave that count at one. PauseReplay and SkipTickfile must also be refused with InvalidState, since no file replays any more.

The second round also shows that a stopped controller takes a new list and starts it from its first file, because the helper sets the list again and expects two trades. I do not assert whether a "done" entry appears for a stopped or skipped file. The header does not settle that point, and a test should not turn a guess into a rule.

A stop during a recording has a stricter contract. The header says that ReplayCompleted comes only after every recording is stored, and that this holds at stopReplay as well. With a writer that is not ready, the new test stops after two trades, advances 1000 ms and expects no completion. Once the writer reports ready, the log must read writeTrade for 100 and for 100.25, then CloseOutputFile. I then allow 20 ms for the completion, because it need not be raised from inside setReady.

The limit of 60 seconds after which completion comes regardless does not interfere, since the test spends barely more than one second of virtual time. I leave that limit alone here, because it concerns a writer that never becomes ready and not the client's decision to stop.

StartReplay has two meanings depending on state: it resumes a paused file, and it does nothing while a file plays. The resume test covers the first. For the second I take a copy of the event list after two trades, call StartReplay, and require the same events and the same ticker. The remaining trades must then follow once each, up to 101, and b's two after them. A start that wrongly moved on to the next file would add an "allocated" entry and lose 100.5.

Two existing tests can say more at little cost. The setter test ends with the list still holding one file after the refusals. I stop the replay there and make the same calls again, expecting each to be accepted and its value to be kept: 5 for the frequency, 100 for the interval and 1 for each timestamp adjustment. The list calls leave an empty list, so tickfileCount goes to 0. A refusal that outlived its ticker passes today and would fail then.

The cancel-all test checks that the last event is "completed" and that no trade came. Suppose the controller asked about b before it ended: the list would hold "Q 0 a 1000 contract" and "Q 1 b 1000 contract" and still finish with "completed", so the present checks would accept it. Counting one query and one allocation rules that out. Finally, the comment at the top of the file lists what the tests cover, so it gains the skips and stops.

@@ -1,5 +1,5 @@
 // The replay controller against the scripted tick-file provider: files in order, contracts, the client's
-// answers, provider event codes, refusals, pause and resume, and progress.
+// answers, provider event codes, refusals, skips and stops midway, pause and resume, and progress.
 #include "api/replay/Tapemill.h"
 #include "api/contracts/ContractInternal.h"
 #include "api/core/ServiceProviderError.h"
@@ -115,6 +115,15 @@
         mill->TickfileSpecifiers(specs);
         mill->StartReplay();
     }
+    // Plays the files at their recorded speed and returns with the clock between the second and the
+    // third tick of the first one, which must have at least three. The trade list has to be empty
+    // before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a replay not midway ends the test.
+    void playTwoTicks(const std::vector<ScriptedFile>& files) {
+        mill->replaySpeed(1);
+        play(files);
+        loop.advance(150); // two ticks, 100 ms apart
+        ASSERT_EQ(trades.size(), 2u);
+    }
     // Counts entries that begin with the prefix: "done " matches the end of any file, "done 0 a"
     // that of the first file named a.
     long count(const std::string& prefix) const {
@@ -326,6 +335,27 @@
         writer->setReady(true);
     loop.advance(20);
     EXPECT_EQ(count("completed"), 2);
+}
+
+// A stop cuts a recording short but does not throw it away: the ticks taken so far are written and the
+// file closed before ReplayCompleted, as at the end of a file.
+TEST_F(ReplayTest, AStopMidwayCompletesOnlyOnceTheTicksRecordedSoFarAreStored) {
+    auto writing = addTickfiles();
+    auto recording = mill->TickerAllocated.connect([](const std::shared_ptr<Ticker>& t) {
+        t->writeToTickFile(true);
+        t->outputTickfileFormat("F");
+    });
+    ASSERT_NO_FATAL_FAILURE(playTwoTicks({file("a", 5, 100), file("b", 2, 200)}));
+    mill->stopReplay();
+    loop.advance(1000);
+    EXPECT_EQ(count("completed"), 0) << "the writer has not taken the ticks yet";
+    // One writer only: b was never started, so it has none.
+    ASSERT_EQ(writing->writers.size(), 1u);
+    log->clear();
+    writing->writers[0]->setReady(true);
+    EXPECT_EQ(*log, (CallLog{"writeTrade 100.000000 1", "writeTrade 100.250000 1", "CloseOutputFile"}));
+    loop.advance(20);
+    EXPECT_EQ(count("completed"), 1);
 }
 
 TEST_F(ReplayTest, AControllersWriterComesFromTheFirstProviderThatWritesTheFormat) {
@@ -400,6 +430,18 @@
     // Two of the refused calls passed an empty list. A count still at 1 shows that a refusal
     // leaves the list as it was.
     EXPECT_EQ(mill->tickfileCount(platform::libraryKey), 1);
+    // The stop gives the ticker back, and with it goes the reason for the refusals: the very same
+    // calls are now accepted, and their values are kept.
+    mill->stopReplay();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        EXPECT_NO_THROW(c.call());
+    }
+    EXPECT_EQ(mill->ReplayProgressEventFrequency(), 5);
+    EXPECT_EQ(mill->ReplayProgressEventIntervalMillisecs(), 100);
+    EXPECT_EQ(mill->TimestampAdjustmentStart(), 1);
+    EXPECT_EQ(mill->TimestampAdjustmentEnd(), 1);
+    EXPECT_EQ(mill->tickfileCount(platform::libraryKey), 0);
 }
 
 TEST_F(ReplayTest, ProviderEventCodesBecomeNotificationsAndTheirConsequences) {
@@ -546,6 +588,9 @@
     loop.advance(100);
     EXPECT_EQ(events.back(), "completed");
     EXPECT_TRUE(trades.empty());
+    // The second file is neither given a ticker nor asked about.
+    EXPECT_EQ(count("Q "), 1);
+    EXPECT_EQ(count("allocated"), 1);
     // Completion is checked before the ticker's return, as the two need not happen on the same
     // turn of the loop.
     loop.advance(100);
@@ -557,6 +602,63 @@
     mill->StartReplay();
     loop.advance(2000);
     EXPECT_EQ(trades, (std::vector<double>{100, 100.25, 100.5, 200, 200.25, 200.5}));
+}
+
+TEST_F(ReplayTest, SkipTickfileLeavesOutTheRestOfTheFileAndGoesOnWithTheNext) {
+    ASSERT_NO_FATAL_FAILURE(playTwoTicks({file("a", 5, 100), file("b", 2, 200)}));
+    mill->SkipTickfile();
+    loop.advance(2000);
+    EXPECT_EQ(trades, (std::vector<double>{100, 100.25, 200, 200.25}));
+    EXPECT_EQ(count("Q "), 2);
+    EXPECT_EQ(count("completed"), 1);
+    EXPECT_EQ(root->Tickers()->Count(), 0);
+}
+
+TEST_F(ReplayTest, SkippingTheLastFileEndsTheReplay) {
+    ASSERT_NO_FATAL_FAILURE(playTwoTicks({file("a", 5, 100)}));
+    mill->SkipTickfile();
+    loop.advance(2000);
+    EXPECT_EQ(trades, (std::vector<double>{100, 100.25}));
+    EXPECT_EQ(count("completed"), 1);
+    EXPECT_EQ(mill->Ticker(), nullptr);
+    EXPECT_EQ(root->Tickers()->Count(), 0);
+}
+
+TEST_F(ReplayTest, ASkipFromATradeListenerEndsTheFileAtThatTrade) {
+    mill->replaySpeed(1);
+    play({file("a", 5, 100), file("b", 2, 200)});
+    // The ticker is inside a provider's call here, so its own stop comes a little later, when b is
+    // already the current file. b must not suffer from it.
+    auto skipper = mill->Ticker()->trade.connect([&](const QuoteEvent&) {
+        if (trades.size() == 2) mill->SkipTickfile();
+    });
+    loop.advance(2000);
+    EXPECT_EQ(trades, (std::vector<double>{100, 100.25, 200, 200.25}));
+    EXPECT_EQ(count("completed"), 1);
+    EXPECT_EQ(root->Tickers()->Count(), 0);
+}
+
+TEST_F(ReplayTest, AStopMidwayCompletesOnceAndStartsNoFurtherFile) {
+    // The second round also shows that a stopped controller takes a list and plays it from its start.
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        events.clear();
+        trades.clear();
+        ASSERT_NO_FATAL_FAILURE(playTwoTicks({file("a", 5, 100), file("b", 2, 200)}));
+        if (paused) mill->PauseReplay();
+        mill->stopReplay();
+        EXPECT_EQ(mill->Ticker(), nullptr);
+        loop.advance(2000);
+        EXPECT_EQ(trades, (std::vector<double>{100, 100.25}));
+        EXPECT_EQ(count("allocated"), 1);
+        EXPECT_EQ(count("completed"), 1);
+        EXPECT_EQ(root->Tickers()->Count(), 0);
+        expectError([&] { mill->PauseReplay(); }, platform::errors::InvalidState);
+        expectError([&] { mill->SkipTickfile(); }, platform::errors::InvalidState);
+        // Nothing replays any more, so another stop has no completion to raise.
+        mill->stopReplay();
+        EXPECT_EQ(count("completed"), 1);
+    }
 }
 
 TEST_F(ReplayTest, AReaderDroppedLaterLeavesTheTickerUntilTheNextStartGivesItBack) {
@@ -581,13 +683,20 @@
     EXPECT_EQ(root->Tickers()->Count(), 0);
 }
 
+TEST_F(ReplayTest, StartReplayWhileAFilePlaysChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(playTwoTicks({file("a", 5, 100), file("b", 2, 200)}));
+    auto ticker = mill->Ticker();
+    const auto before = events;
+    mill->StartReplay();
+    EXPECT_EQ(events, before);
+    EXPECT_EQ(mill->Ticker(), ticker);
+    loop.advance(2000);
+    EXPECT_EQ(trades, (std::vector<double>{100, 100.25, 100.5, 100.75, 101, 200, 200.25}));
+    EXPECT_EQ(count("completed"), 1);
+}
+
 TEST_F(ReplayTest, ResumeAfterPauseReachesARunningTicker) {
-    // At speed 1 the ticks keep their recorded spacing, which lets the test stop the clock between
-    // the second and the third.
-    mill->replaySpeed(1);
-    play({file("a", 5, 100)});
-    loop.advance(150); // two ticks, 100 ms apart
-    ASSERT_EQ(trades.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(playTwoTicks({file("a", 5, 100)}));
     auto ticker = mill->Ticker();
     mill->PauseReplay();
     EXPECT_EQ(ticker->State(), TickerStatePaused);
